In the client search tests, the steps for searching by a typed account number are written out again in each test that uses them. The checks that an unknown account is refused are also spelled out twice. When the loop over hostile input texts fails, the failure names neither the text that was typed nor the account that ended up current. Please have these tests share one wording of the search and of the refusal, and have a failed refusal report the typed text, the number of boxes and the current account. What the tests check must stay the same.

Three tests search by account number in the same way: they set the text of AccEdit and then call stickyClientSearch(true, false). The two arguments mean nothing at the call site, so a reader has to know that this pair makes the search go by account number whatever has the focus. On top of that, two places go through the same refusal routine. They clear the message box history, type an account, search, expect one box and expect utility->account() to be -1.

The repetition also costs something when a check fails. In the loop over "1' OR '1'='1", "1 OR 1=1" and "x", a failing QCOMPARE reports the two numbers it compared and its line. That line is the same for all three texts, so the report does not say which text got through. If the box count is wrong, the function returns before it compares the account, so the account that was loaded goes unreported as well. For a test about typed text staying a value, those are the two facts I want first.

I put two functions in the anonymous namespace beside scalarText, because neither needs anything from the test class. searchAccount takes the window and the typed text, sets the field and runs the search. accountRefused clears the history, calls searchAccount, and returns true only if exactly one box was raised and the current account is -1. Otherwise it writes a qWarning with the typed text, the box count and the account, and returns false. The caller wraps it in QVERIFY.

I considered a void helper with the QCOMPARE checks inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and in the loop it would go on to the next text. Each caller would then have to ask QTest whether the test had already failed. A bool result with a warning keeps the stop where it belongs, in the test function, and the warning makes up for the values that QVERIFY does not print.

Take account 999 in touchTableAndAccount, typed right after 112 has been made current. Today the test clears the history, sets "999", searches, and compares the history size with 1, the box text with "Could not find any match for search" and the account with -1. With the helper, one box and account -1 give true, and the test then compares the box text and checks accountFound as before. The account is now checked before the text instead of after it, which makes no difference to whether the test passes.

Now take "1 OR 1=1" in the loop. When it is refused, there is one box and account -1, so both versions pass. Suppose instead that it matched a client, raised no box and loaded account 2. The present lines fail on 0 against 1 and say nothing more. The new lines log Search for account "1 OR 1=1": 0 boxes, account 2 and then fail the QVERIFY, so the log identifies the text and the account straight away.

The box text and accountFound stay out of accountRefused on purpose. Only the 999 case checks them today, and I do not want to assert them for the three loop texts as a side effect of tidying up. The history must also still hold the refusal's box after the helper returns, because the 999 case reads its first entry. The helper therefore clears the history only before the search. If no box came up, QVERIFY has already ended the test, so first() is not called on an empty list.

The searches for 112 and 100 expect a client to be found, so they use searchAccount alone and keep their own checks. The history size is converted to int so that it fits the %d in the warning whichever integer type the Qt list returns. The check after the loop that AccEdit is empty still holds, because the helper sets no focus and leaves the field as the search left it. No new test is needed, since the existing cases exercise both helpers on each engine they run on.

@@ -32,6 +32,29 @@
     // Returns the query's single value as text, so counts are compared with strings such as "1" or
     // "0".
     return TestDatabase::scalar(sql).toString();
+}
+
+// Types the text into the account field and searches by account number, whatever has the focus.
+void searchAccount(Sales* w, const QString& typed)
+{
+    w->AccEdit->setText(typed);
+    w->stickyClientSearch(true, false);
+}
+
+// Whether a search for the typed account raises exactly one box and leaves no account current. The
+// box stays in the history, so the caller can look at its text.
+bool accountRefused(Sales* w, const QString& typed)
+{
+    MessageBox::clearHistory();
+    searchAccount(w, typed);
+    const int boxes = int(MessageBox::history().size());
+    const int account = utility->account();
+    if (boxes == 1 && account == -1)
+        return true;
+    // The values go to the log so that a failed QVERIFY around this call shows which text was not
+    // refused and what it led to.
+    qWarning("Search for account \"%s\": %d boxes, account %d", qPrintable(typed), boxes, account);
+    return false;
 }
 } // namespace
 
@@ -180,16 +203,11 @@
     QVERIFY(w->statusBar()->currentMessage().isEmpty());
 
     // By account number, whatever has the focus; an unknown one is refused.
-    w->AccEdit->setText(QStringLiteral("112"));
-    w->stickyClientSearch(true, false);
+    searchAccount(w, QStringLiteral("112"));
     QCOMPARE(utility->account(), 112);
-    MessageBox::clearHistory();
-    w->AccEdit->setText(QStringLiteral("999"));
     // Account 999 is not in Clients, so exactly one box appears and the found state is cleared.
-    w->stickyClientSearch(true, false);
-    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY(accountRefused(w, QStringLiteral("999")));
     QCOMPARE(MessageBox::history().first().text, QStringLiteral("Could not find any match for search"));
-    QCOMPARE(utility->account(), -1);
     QVERIFY(!w->accountFound);
 }
 
@@ -212,8 +230,7 @@
     QVERIFY(owe.exec(
         "INSERT INTO Journal (AccountNumber, Description, Amount, MyNumber) VALUES (100,'I',0.01,5)"));
 
-    w->AccEdit->setText(QStringLiteral("100"));
-    w->stickyClientSearch(true, false);
+    searchAccount(w, QStringLiteral("100"));
     QCOMPARE(w->SetNameEdit->text(), QStringLiteral("MARY JONES"));
     QCOMPARE(w->SetPostalText->toPlainText(), QStringLiteral("PO Box 1\nDornaby"));
     QCOMPARE(w->SetDiscountAEdit->text(), utility->formatNumber(2.5, 3));
@@ -247,11 +264,7 @@
     // still find no client and raise exactly one box.
     for (const QString& typed :
          {QStringLiteral("1' OR '1'='1"), QStringLiteral("1 OR 1=1"), QStringLiteral("x")}) {
-        MessageBox::clearHistory();
-        w->AccEdit->setText(typed);
-        w->stickyClientSearch(true, false);
-        QCOMPARE(MessageBox::history().size(), 1);
-        QCOMPARE(utility->account(), -1);
+        QVERIFY(accountRefused(w, typed));
     }
     // The account field is cleared after a failed search when it does not hold the focus.
     QCOMPARE(w->AccEdit->text(), QString()); // cleared: it did not have the focus
